When something goes wrong in the parallel card and USB benchmarks, the run says almost nothing. If the in-process emulator server does not start, the whole program aborts. A failed open or download gives a fixed text with no link error code, and a bad reply looks the same as a failed send. The card channel benchmark ignores failed sends and receives and still reports a time per byte. I want each of these failures, and a failed close, to mark its benchmark as skipped with what failed and the link error code where the link gives one. The other benchmarks should still run.

The download benchmarks have several ways to fail, and the present code tells them apart badly. `ice()` calls `std::abort()` when `start` returns false. `download` reports "COM_Open failed" without a reason. Inside the loop, one condition joins `COM_SendBlock` and the comparison of `readReply()` with "(0)", so every failure ends as "download failed". The result of `COM_Close` is dropped.

The card channel benchmark is worse, because there a failure inside the loop is not reported at all. The loop calls `channel.Send(block)` and 64 times `channel.Receive({&byte, 1})` and looks at neither result. `SetItemsProcessed` then counts `kDownload + 64` bytes per iteration whether or not they moved. If `Send` returned 0 early, the benchmark would look very fast; if it returned 0 after waiting for its time-out, it would look very slow. Either way the number is about a failure and not about the channel, and nobody reading the table could know it.

The link library already has what a useful message needs. `COM_GetLastError` gives the code of the current channel, or the library's own when none is open, and a channel object has `lastError()`. I add a small helper, `skipWithLinkError`, which takes the state, a text and a code, and builds one message from them. The code is a parameter because the two kinds of benchmark get it from different places: the exported function for downloads, the channel object for the card benchmark. It passes `c_str()` to `SkipWithError`, which is accepted whether the installed Google Benchmark takes a `const char*` or a `std::string`.

For the server, I could print a line before the abort, but the abort itself is the larger problem. It also stops `BM_CardChannelPerByte`, which opens its own channel on a `ReadyCard` and does not need the server. So `ice()` returns a pointer that is null when the start fails, and `download` skips with a message. The static is still initialised once, so the second download benchmark sees the same null pointer and skips too, without a second attempt. `start` already reports its detailed reason to GoogleTest, so I do not repeat that.

This has one consequence that I accept. An abort ends the process with a failure status, while a skipped benchmark probably leaves the exit status at success. That is already how a failed `COM_Open` behaves, so a server failure now falls in line with it. A script that relies on the abort would have to look at the error field of the results instead.

Ownership in `ice()` needs some care. The server object is deliberately never destroyed, since it serves until the process ends. On the failure path there is no reason to keep it, so I hold it in a `std::unique_ptr` and call `release()` only after a successful start. Its destructor only calls `stop()`, which checks for a missing server and a thread that is not joinable, so destroying an object that never started is safe.

In the download loop I separate three cases. A failed send reports its code. An empty string from `readReply()` means that no complete reply came, and it also carries the code. A complete reply other than "(0)" is not a link failure at all, so a link code there would mislead, and I show the reply itself. One limit remains: `readReply()` also returns an empty string after 256 bytes without a closing parenthesis, and in that case the last error may be old, because a success never clears it. The text "no complete reply" is still true then.

Two examples show the difference. If the emulator accepts the frame but never answers, `readReply()` returns an empty string and the last error is 16007. Today that gives "download failed"; afterwards it gives "no complete reply to the download (link error 16007)". If the emulator answers "(4)", today's text is again "download failed", while the new one is: download answered "(4)" instead of "(0)". The first points at the link or a server that does not answer, the second at the frame or the emulator.

The close matters because Google Benchmark may call the function several times while it looks for an iteration count, and each call opens the link again. A link left open would probably make the next `COM_Open` fail with 16000, far from the cause. `COM_Close` still runs after a failed download, since the loop leaves with `break`. If both fail, the library keeps the first message as far as I know, which is the one I want.

In the card benchmark I return from inside the loop, because after a failure there is no item count worth setting. The added cost is one comparison per `Receive` and one per `Send`, against 32 838 bytes per iteration, so it should not disturb the measurement. I see no need for a separate test; a run in which everything succeeds should show no error for any benchmark, and renaming the MCU data file should show two skipped downloads and a card channel result that is still there.

@@ -4,6 +4,9 @@
 // in-process (BM_DownloadCard, BM_DownloadUsb). And the card channel's own work per byte
 // (BM_CardChannelPerByte): Send and Receive on a card whose registers answer at once, so
 // that what is measured is the channel, not the peer. Goal: at most 1 µs per byte.
+//
+// A benchmark that cannot start or fails on the way is skipped with what failed, and with
+// the link error code (see wirelet.h) when the link failed; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,33 +24,54 @@
 constexpr const char* kSerial = "BENCHPAR";
 constexpr std::size_t kDownload = 32774;
 
-korvo::test::IceServerThread& ice() {
-    static korvo::test::IceServerThread* const server = [] {
-        auto* made = new korvo::test::IceServerThread(kSerial);
-        if (!made->start(korvo::test::mcuDataFile())) std::abort();
-        return made;
+// The emulator server, started once and serving until the process ends; nullptr when it did
+// not start (start() has reported the reason).
+korvo::test::IceServerThread* ice() {
+    static korvo::test::IceServerThread* const server = []() -> korvo::test::IceServerThread* {
+        auto made = std::make_unique<korvo::test::IceServerThread>(kSerial);
+        if (!made->start(korvo::test::mcuDataFile())) return nullptr;
+        return made.release();
     }();
-    return *server;
+    return server;
+}
+
+// Skips the benchmark with what failed and the link error code.
+void skipWithLinkError(benchmark::State& state, const std::string& what, int32_t code) {
+    const std::string message = what + " (link error " + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
 }
 
 void download(benchmark::State& state, int32_t type, const char* text, int32_t number) {
-    ice();
+    if (!ice()) {
+        state.SkipWithError("the emulator server did not start");
+        return;
+    }
     setenv("KORVO_PARALLEL", (std::string("sim:") + kSerial).c_str(), 1);
     if (COM_Open(type, text, number) != 1) {
-        state.SkipWithError("COM_Open failed");
+        skipWithLinkError(state, "COM_Open failed", COM_GetLastError());
         return;
     }
     const std::string frame = korvo::test::downloadFrame(kDownload);
     const std::vector<uint8_t> bytes(frame.begin(), frame.end());
     for (auto _ : state) {
-        if (COM_SendBlock(bytes.data(), static_cast<int32_t>(bytes.size())) != 1 ||
-            korvo::test::readReply() != "(0)") {
-            state.SkipWithError("download failed");
+        if (COM_SendBlock(bytes.data(), static_cast<int32_t>(bytes.size())) != 1) {
+            skipWithLinkError(state, "sending the download failed", COM_GetLastError());
+            break;
+        }
+        const std::string reply = korvo::test::readReply();
+        if (reply.empty()) {
+            skipWithLinkError(state, "no complete reply to the download", COM_GetLastError());
+            break;
+        }
+        if (reply != "(0)") {
+            const std::string message = "download answered \"" + reply + "\" instead of \"(0)\"";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    COM_Close();
+    // A link left open would make the next COM_Open fail.
+    if (COM_Close() != 1) skipWithLinkError(state, "COM_Close failed", COM_GetLastError());
 }
 
 void BM_DownloadCard(benchmark::State& state) {
@@ -77,14 +101,22 @@
             return std::make_unique<ReadyCard>();
         });
     if (channel.Open(WIRELET_DEV_PARA_CARD_9X, nullptr, 0xFFFF) != 1) {
-        state.SkipWithError("open failed");
+        skipWithLinkError(state, "opening the card channel failed", channel.lastError());
         return;
     }
     const std::vector<uint8_t> block(kDownload, 0x41);
     uint8_t byte = 0;
     for (auto _ : state) {
-        channel.Send(block);
-        for (std::size_t i = 0; i < 64; ++i) channel.Receive({&byte, 1});
+        if (channel.Send(block) != 1) {
+            skipWithLinkError(state, "Send on the card channel failed", channel.lastError());
+            return;
+        }
+        for (std::size_t i = 0; i < 64; ++i) {
+            if (channel.Receive({&byte, 1}) != 1) {
+                skipWithLinkError(state, "Receive on the card channel failed", channel.lastError());
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kDownload + 64)));
 }
